LIKE does not recognise an accented letter that is stored as a base letter followed by a combining mark. With the text "Müller" spelled as u plus U+0308, the pattern "Mü%" with the single-code-point ü finds nothing, "M_ller" fails because the underscore covers only the bare u, and "Mu%" matches although accents are supposed to count. Texts copied from other systems can use this spelling, and on screen it looks the same. likeGerman should treat a character and the combining marks U+0300 to U+036F behind it as one character, and both spellings of a known accented letter as equal, still ignoring case.

likeGerman works one code point at a time. It takes one code point from the pattern and one from the text with nextCodePoint, and accepts the pair if the pattern has an unescaped underscore or if both are equal after lowerCodePoint. That is right as long as every visible character is exactly one code point. Unicode also allows ü to be written as u followed by U+0308, and then the loop sees two characters where the user sees one.

The pattern "mü%" with U+00FC against the text M, u, U+0308, l, l, e, r shows the problem. Today m matches M, then U+00FC is compared with u, which fails. No percent sign has been passed yet, so starPattern is still npos and the answer is false. With the pattern "M_ller", the underscore consumes only u, the following l meets U+0308, and the answer is false again. The pattern "mu%" answers true, although the contract of the function says that accents are not ignored.

What I need is a reader that returns a whole character: the code point and the run of combining marks behind it. I call it nextCharacter, and it yields a Character with the lower-case letter and whatever marks are left over. Two of them are equal if both parts are equal. For a text without such marks the second part is empty, and the comparison comes down to the two lowered code points, as it does today.

To make both spellings equal, one has to be converted into the other. The kLetters table already relates an accented letter to its base letter and its mark, so composedLetter can search it in the opposite direction. For u and U+0308 it should find the row of ü and return the lower-case letter U+00FC, because the table is meant to describe the Latin-1 and Latin Extended-A letters. A full Unicode normalisation would need much more data or a new library, and this file has no other need for either.

The table holds capital and small letters, so the search may hit the capital row first. That does no harm, because composedLetter passes the code point it finds through lowerCodePoint. The table probably also has entries whose mark is not a combining character and whose base has two letters. The search accepts only one-letter bases, and nextCharacter asks only for marks from U+0300 to U+036F, so those entries cannot be hit by accident. If a stroke letter is described there by an overlay mark, o with that overlay also equals the stroke letter, which seems reasonable.

Marks that cannot be merged must not get lost. For x followed by U+0308 I expect no row in the table, so the letter stays x and the mark remains in marks. An underscore then covers both code points, and the pattern "x%" does not match such a text, just as "mu%" no longer matches the decomposed Müller. With e, U+0302 and U+0301, the first mark merges into ê and the second is left over, which gives the same Character as ê followed by U+0301. I keep the marks in the order in which they are written and do not sort them.

The escape character needs care. It is compared with the raw code point of the pattern, without lowering, and it could be a letter. So the loop still reads one raw code point first and uses it to decide on escape, percent and underscore. Only when the pattern holds a literal does it read the whole Character, starting at p if nothing was escaped and behind the escape character otherwise. An escaped percent sign or underscore therefore stays a literal.

The step back to the last percent sign has to move by the same unit. Today it advances starText by one code point, so a retry could start at a mark in the middle of a character, and a pattern with a loose mark behind the percent sign could match half a letter. Advancing with nextCharacter keeps both t and starText at the start of a character. The reader always consumes at least one code point, so the loop still terminates.

With the new reader, the first example gives M for m, then U+00FC on both sides, then the percent sign takes the rest, and the answer is true. For "M_ller" the underscore consumes u and U+0308 together, l meets l, and the answer is true. For "mu%" the letter u is compared with U+00FC and the answer becomes false. This last result is a visible change for callers, but it is the one that the precomposed spelling gives already.

A loose mark in a pattern also behaves differently. An underscore followed by U+0308 can match the decomposed ü today, one code point each. Afterwards the underscore takes the whole letter and the mark has nothing left to match. I accept this, because a pattern that addresses half a character has no sensible meaning for a user.

I leave compareGerman alone. The SQLite functions of the program return its result when comparing two texts, so it probably serves as a collation, and indexes in existing databases may be sorted by it. Changing its answers could make such indexes inconsistent. The result of likeGerman is handed to SQLite as 1 or 0 for a single query. Whether any stored expression depends on it still has to be checked, but that seems unlikely.

Tests should pin down the three example patterns against the decomposed text, and the reverse case with the decomposed spelling in the pattern and U+00FC in the text. A capital U with U+0308 against ü covers case. Further rows should cover x with U+0308 against "_" and "x", an escaped percent sign next to a decomposed letter, and a percent sign that has to retry across one. The extra cost per character is one code point of lookahead, and the table is searched only when a mark really follows.

@@ -14,6 +14,10 @@
 constexpr uint32_t kDigitWeight = 100;
 constexpr uint32_t kLetterWeight = 200;
 constexpr uint32_t kOtherWeight = 0x1000;  // plus the code point, behind every letter
+
+// The block of the combining diacritical marks, which belong to the character before them.
+constexpr char32_t kFirstCombiningMark = 0x300;
+constexpr char32_t kLastCombiningMark = 0x36F;
 
 constexpr std::array<uint32_t, 128> kAsciiWeights = [] {
   std::array<uint32_t, 128> weights{};
@@ -29,7 +33,8 @@
 }();
 
 // The Latin-1 and Latin Extended-A letters as base letters and the mark that tells them apart
-// from the plain letters.
+// from the plain letters. Where that mark is a combining one, LIKE also uses the table the other
+// way round, from the base letter and the mark to the letter.
 struct Letter {
   std::string_view base;  // empty for the non-letters
   char16_t mark;
@@ -282,6 +287,48 @@
   }
 }
 
+// The lower-case letter that kLetters has for a lower-case base letter with a combining mark, or 0
+// if there is none.
+char32_t composedLetter(char32_t base, char32_t mark) {
+  for (size_t i = 0; i < kLetters.size(); ++i) {
+    const Letter& letter = kLetters[i];
+    if (letter.mark != mark || letter.base.size() != 1) continue;
+    if (static_cast<char32_t>(letter.base.front()) == base) {
+      return lowerCodePoint(static_cast<char32_t>(0xC0 + i));
+    }
+  }
+  return 0;
+}
+
+// A character as LIKE compares it: a code point in lower case with the combining marks behind it.
+struct Character {
+  char32_t letter;         // already with its mark where kLetters has such a letter
+  std::string_view marks;  // the marks that are not part of `letter`, as UTF-8
+
+  bool operator==(const Character& other) const {
+    return letter == other.letter && marks == other.marks;
+  }
+};
+
+// Reads the character at `pos` and moves `pos` behind it and its combining marks.
+Character nextCharacter(std::string_view text, size_t& pos) {
+  char32_t letter = lowerCodePoint(nextCodePoint(text, pos));
+  size_t marksStart = pos;
+  size_t next = pos;
+  while (next < text.size()) {
+    const char32_t mark = nextCodePoint(text, next);
+    if (mark < kFirstCombiningMark || mark > kLastCombiningMark) break;
+    if (pos == marksStart) {
+      if (const char32_t composed = composedLetter(letter, mark); composed != 0) {
+        letter = composed;
+        marksStart = next;
+      }
+    }
+    pos = next;
+  }
+  return {letter, text.substr(marksStart, pos - marksStart)};
+}
+
 }  // namespace
 
 int compareGerman(std::string_view a, std::string_view b) {
@@ -309,24 +356,29 @@
   while (t < text.size()) {
     if (p < pattern.size()) {
       size_t afterPattern = p;
-      char32_t wanted = nextCodePoint(pattern, afterPattern);
-      const bool escaped = escape != 0 && wanted == escape && afterPattern < pattern.size();
-      if (escaped) wanted = nextCodePoint(pattern, afterPattern);
-      if (!escaped && wanted == '%') {
+      const char32_t symbol = nextCodePoint(pattern, afterPattern);
+      const bool escaped = escape != 0 && symbol == escape && afterPattern < pattern.size();
+      if (!escaped && symbol == '%') {
         starPattern = p = afterPattern;
         starText = t;
         continue;
       }
       size_t afterText = t;
-      const char32_t found = nextCodePoint(text, afterText);
-      if ((!escaped && wanted == '_') || lowerCodePoint(found) == lowerCodePoint(wanted)) {
+      const Character found = nextCharacter(text, afterText);
+      bool matches = !escaped && symbol == '_';
+      if (!matches) {
+        // A literal is read as a whole, with the marks behind it.
+        if (!escaped) afterPattern = p;
+        matches = found == nextCharacter(pattern, afterPattern);
+      }
+      if (matches) {
         p = afterPattern;
         t = afterText;
         continue;
       }
     }
     if (starPattern == std::string_view::npos) return false;
-    nextCodePoint(text, starText);
+    nextCharacter(text, starText);
     t = starText;
     p = starPattern;
   }
